The delete, undo and redo checks for the master list work on a pool of a few spells, so the fast handling of large selections is probably not exercised there. Please cover a pool of a couple of thousand spells: deleting every row, half of the rows and a single middle row, each taken back and done again. The pool and the view must stay right whichever amount is deleted.

The hot path behind this file is a delete or an undo over a long master list. TSpellBook declares TakeInOrder and MergeInOrder, which remove or link many spells in one walk along the book and drop the search index, while Take finds one spell by its place in the order. tBookChanges has ManyFor, which probably decides between the two routes. PoolText holds only a handful of short lines such as Darkness and Fireball, so a selection made from it is probably too small to reach the bulk route. A mistake there, such as a wrong level count or a spell put back in the wrong place, could go unnoticed.

Nothing in this file is itself worth speeding up, because it only drives the commands. What it can do for the hot path is pin its results, so that the fast routes can be tuned safely. I do not add a time limit, since that would depend on the machine and fail at random. Calling TakeInOrder directly would not do either, because the question here is whether the window's commands keep the pool and the view together.

LongPoolText therefore builds 2000 spells of level 1, named "Spell 10000" to "Spell 11999". Starting at 10000 keeps the numbers equally wide, so text order is the same as number order and a row number leads straight to its name. One loop then runs three selection sizes through DeleteSpell, Undo, Redo and a last Undo. The rows selected are those where row % step equals step / 2. Step 1 takes all 2000 rows, step 2 takes the 1000 odd rows, and step 2000 takes row 1000 alone. The full selection matters because the spells then have to come back into an empty book. The single row matters because it has to return to the middle of the list instead of an end, probably by the one-spell route. I do not know the exact threshold in ManyFor, but one row and a thousand rows should lie on either side of any sensible value.

With step 2, for example, the names left start with "Spell 10000" and "Spell 10002", and both the pool's level 1 and the shown book must count 1000. After Undo the 2000 names must read as they did at the start. With step 2000 only "Spell 11000" goes, which leaves 1999. PoolText has no row 1000 to select, so today's short pool cannot express either case.

The test compares names through Names(1), which chooses the level again before it reads the lines. It checks CountOfLevel as well as the names, because the count is kept beside the list and could drift on its own. Save must be off after the first Undo, since the pool then matches its file again. The last Undo gives the next selection size the full list to start from. No other file has to change, and the 2000 short lines should add little to the running time.

@@ -131,6 +131,17 @@
                              "1,Charm,Tome,3,R,e/c;abj,N\r\n"
                              "2,Darkness,Codex,4,C,alt,N\r\n"
                              "3,Fireball,Tome,5,S,i/e,N\r\n";
+
+// A long pool, all of level 1 and in list order: "Spell 10000", "Spell 10001" and so on. Numbers
+// from 10000 are equally wide, so their text order is their number order.
+constexpr int32_t LongPoolCount = 2000;
+std::string LongPoolText() {
+    std::string text;
+    for (int32_t i = 0; i < LongPoolCount; ++i) {
+        text += "1,Spell " + std::to_string(10000 + i) + ",Tome,1,C,abj,N\r\n";
+    }
+    return text;
+}
 
 class MasterListTest : public ::testing::Test {
 protected:
@@ -374,6 +385,36 @@
     EXPECT_EQ(List->Shown().Count(), 3);
     EXPECT_TRUE(UI.Questions.empty());
     EXPECT_TRUE(View.SaveEnabled);
+}
+
+// Many spells leaving or coming back at once must give the same pool and view
+// as a single one does.
+TEST_F(MasterListTest, ALongListLosesOneRowOrManyAndTakesThemBack) {
+    Use("long.dat", LongPoolText());
+    const std::vector<std::string> all = Names(1);
+    ASSERT_EQ(all.size(), static_cast<size_t>(LongPoolCount));
+    // The steps select every row, every second row, and one row in the middle.
+    for (const int32_t step : {1, 2, LongPoolCount}) {
+        std::vector<std::string> left;
+        for (int32_t row = 0; row < LongPoolCount; ++row) {
+            if (row % step == step / 2) {
+                View.Selected.push_back(row);
+            } else {
+                left.push_back(all[static_cast<size_t>(row)]);
+            }
+        }
+        List->DeleteSpell();
+        EXPECT_EQ(Names(1), left) << step;
+        EXPECT_EQ(MasterSpells->CountOfLevel(1), static_cast<int32_t>(left.size())) << step;
+        EXPECT_EQ(List->Shown().Count(), static_cast<int32_t>(left.size())) << step;
+        List->Undo();
+        EXPECT_EQ(Names(1), all) << step;
+        EXPECT_EQ(MasterSpells->CountOfLevel(1), LongPoolCount) << step;
+        EXPECT_FALSE(View.SaveEnabled) << step;
+        List->Redo();
+        EXPECT_EQ(Names(1), left) << step;
+        List->Undo(); // the next step starts from the whole list
+    }
 }
 
 // Each change of the pool taken back and done again, one at a time and all in
